The all-or-nothing edit step test watches block 5, but its failing step places a static in block 6, so a half-applied change there would pass unnoticed. Compare all held blocks after that failure, and cover a step that fails because a later entry's block is not held.

The failing step in allOrNothing starts with I:301:9:20:0:0:1:1. With eight cells per block side and BlockHeight 4, cell (9, 20) lies in block column 1, row 2, which is block 1 * 4 + 2 = 6. The test, however, saves blocks.value(5) as before5 and compares only that pointer and the one for block 0. The step never touches block 5, so the before5 comparison holds whatever applyTo does with the first entry. If applyTo put the changed block 6 in place before the third entry failed, the two pointer comparisons would still pass.

I could simply correct 5 to 6, but that repeats the hand computation that went wrong. Copying the whole EditStep::Blocks before the step and comparing it afterwards covers blocks 0 to 7, and also catches a key being added or lost. The values are shared pointers, so hash equality still means that the very same block objects are held, which is what the existing comment asks for. Block 5 stays covered by this comparison. I also check blockNumbers for the step, expecting 0 and 6, so the test states which blocks it is meant to disturb and fails if the entries stop reaching them.

The other cause of failure has a similar gap. The existing case for a block that is not held has a single entry at cell (100, 2), so no earlier entry exists whose effect could leak. Putting I:301:9:20:0:0:1:1 in front of it gives a step that touches block 6, which is held, and block 12 * 4 + 0 = 48, which is not. EditStep promises that blocks stay as they were and that a reason is given in this case too, so the test should pin down the refusal, the reason text being non-empty, the unchanged hash, and cell (9, 20) still having no statics.

The second snapshot has to be taken afresh, because the terrain step just before it succeeds and probably replaces block 0. The reason string is reused, so it must be cleared first; otherwise the text from the earlier failure would satisfy the check. I compare the hashes with QVERIFY, since a printed dump of pointers would say little.

@@ -78,7 +78,7 @@
         // Places static 300 in cell (1, 2), which lies in block 0.
         QVERIFY(place.applyTo(blocks, BlockHeight, nullptr));
         const std::shared_ptr<MapBlock> before0 = blocks.value(0);
-        const std::shared_ptr<MapBlock> before5 = blocks.value(5);
+        const EditStep::Blocks before = blocks;
         // The second entry removes the static placed above, but the third then finds nothing, so
         // the whole step must fail.
         const EditStep broken = parsed({QStringLiteral("I:301:9:20:0:0:1:1"), QStringLiteral("D:300:1:2:5:0:1:1"),
@@ -89,7 +89,10 @@
         // Comparing the shared pointers checks that the very same block objects stay, not copies
         // with equal content.
         QCOMPARE(blocks.value(0), before0);
-        QCOMPARE(blocks.value(5), before5);
+        // The step reaches blocks 0 and 6; the whole hash is compared, so no other block may change
+        // either.
+        QCOMPARE(broken.blockNumbers(BlockHeight), QSet<int>({0, 6}));
+        QVERIFY(blocks == before);
         QCOMPARE(blocks.value(0)->cellStatics(1, 2).size(), 1);
 
         // Terrain removals must find the terrain they name.
@@ -99,6 +102,16 @@
         QCOMPARE(blocks.value(0)->terrainAt(1, 2).id, quint16(4));
         // A block not held is never guessed at.
         QVERIFY(!parsed({QStringLiteral("I:300:100:2:5:0:1:1")}).applyTo(blocks, BlockHeight, nullptr));
+        // Nor does an earlier entry in a held block take effect: block 6 is held, block 48 is not.
+        const EditStep halfHeld = parsed({QStringLiteral("I:301:9:20:0:0:1:1"),
+                                          QStringLiteral("I:300:100:2:5:0:1:1")});
+        QCOMPARE(halfHeld.blockNumbers(BlockHeight), QSet<int>({6, 48}));
+        const EditStep::Blocks held = blocks;
+        reason.clear();
+        QVERIFY(!halfHeld.applyTo(blocks, BlockHeight, nullptr, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(blocks == held);
+        QVERIFY(blocks.value(6)->cellStatics(9, 20).isEmpty());
     }
 
     // Statics equal in draw order keep the same order on every holder: a
